The encoder promises that, when the coder choice is left to it, each band is coded by the smaller of the coders able to carry it. The round trip tests only check that the coefficients come back, so an encoder that always took the larger coder would still pass. Every field the tests send through the coders should also show that the automatic choice is no larger than a forced one, and single bands should be tried on their own. Fields beyond coder 1's range should be refused with a reason. Larger fields cost recording space and bandwidth.

RoundTrip encodes a field with one coder choice, decodes it and checks that everything comes back. The encoded size exists there only as bytes.size(), which is compared with nBytesConsumed and then lost when the function returns. The tests call RoundTrip separately for WAVELET_CODER_AUTO, WAVELET_CODER_0 and WAVELET_CODER_1, so no place ever holds two sizes of the same field.

That leaves one promise of the encoder untested. The contract of EncodeCoefficients is that an all-zero band becomes an empty block, and any other band gets the smaller of the coders that can code it, unless one is forced. Suppose, purely for illustration, that a field takes 400 bytes with coder 0 and 300 with coder 1, and that the automatic choice wrongly takes coder 0. All three present round trips succeed, because 400 bytes of correct data decode as exactly as 300. With the sizes compared, the check that 400 is at most 300 fails.

The smallest step is to let RoundTrip report the size through a reference parameter. It cannot return the size, because the ASSERT macros need a void function. On top of that I want one helper, RoundTripEveryCoder, that runs the automatic choice and coder 0, compares them, and then deals with coder 1. The alternative is to repeat three calls and two comparisons in each test, and with such repetition the present tests already differ in which choices they try.

The comparison has to be EXPECT_LE and not a strict one. The blocks are made of whole 32-bit words, so two coders can easily end at the same length, and a field whose bands all favour one coder gives the same size as forcing that coder. For a field that coder 1 cannot carry, only the comparison with coder 0 makes sense.

Whether coder 1 can carry the field is a flag given by the test. I could scan the coefficients for magnitudes above 8736 instead, but then the helper would decide for itself what to expect, and a slip in the scan could quietly swap one expectation for the other. With the flag, the test author states the expectation. When it is false, the helper asserts what the escape edge test asserts today: the forced encode returns false and leaves a non-empty reason. The random test gains from this. At present its kind 2 simply skips coder 1, and from now on that refusal is checked as well.

The field with the long zero run shows another gap. It has 1 at index 0 and 2 at index 70001 of band 0, so 70000 zeros lie between them. Today it goes through coder 0 and coder 1, but never through the automatic choice. With the helper it takes all three routes, and its automatic size is held against both forced sizes. Since the field already survives both coders, the automatic result should decode just as well.

Comparing whole fields is not enough. If the choice were 40 bytes too large in one small band and saved 1000 bytes elsewhere, the total would still look good. So I also want a test that fills a single band and leaves the other 41 zero. Those become empty blocks under every choice, so any difference in size comes from the one band. Its automatic size must come from one of the two coders, so being no larger than either means it is the smaller.

I fill each band once sparsely and once densely, because zero runs probably weigh differently in the two coders. For a random value r of 250, the remainder by 100 is 50, so the sparse variant stores 0, while the dense one stores -32. For 2000 the remainder is 0, and both variants store -25. Values stay between -32 and 32, well inside the range of coder 1, so the flag is true throughout. SCOPED_TRACE names the band and the variant, which is what someone needs first when a check fails.

In the delimiter test, the array a is clamped to 8736 in magnitude before coder 1 runs. I let that loop go, since the values there are probably far below the limit already, and all three choices must see the same field for the sizes to be comparable. If a value did exceed the limit, the coder 1 round trip would fail at its ASSERT_TRUE, so the assumption cannot go wrong silently.

A round trip that fails fatally leaves its size at 0, and comparing that would only add a misleading second message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the helper at the first fatal failure. The cost is that coder 1 is not tried on a field that already failed fatally with coder 0. I prefer this to testing HasFatalFailure, which stays true for the rest of the test and would also cut short the later fields.

@@ -31,7 +31,8 @@
     }
 }
 
-void RoundTrip(const WaveletCoefficientField& f, WaveletCoderChoice coder) {
+// nSize receives the encoded size once every fatal check has passed.
+void RoundTrip(const WaveletCoefficientField& f, WaveletCoderChoice coder, size_t& nSize) {
     std::vector<uint8_t> bytes;
     std::string err;
     ASSERT_TRUE(CWaveletEncoder::EncodeCoefficients(f, bytes, &err, coder)) << err;
@@ -47,6 +48,26 @@
     EXPECT_TRUE(std::equal(f.header, f.header + 14, bands.header));
     EXPECT_EQ(bands.nBytesConsumed, static_cast<int>(bytes.size()));
     ExpectSameBands(f, bands);
+    nSize = bytes.size();
+}
+
+// The field through every coder choice. The automatic one must come out no
+// larger than a forced one; coder 1 must refuse a field it cannot carry
+// (bCoder1 false: some magnitude is above 8736).
+void RoundTripEveryCoder(const WaveletCoefficientField& f, bool bCoder1) {
+    size_t nAuto = 0, n0 = 0, n1 = 0;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(f, WAVELET_CODER_AUTO, nAuto));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(f, WAVELET_CODER_0, n0));
+    EXPECT_LE(nAuto, n0);
+    if (!bCoder1) {
+        std::vector<uint8_t> bytes;
+        std::string err;
+        EXPECT_FALSE(CWaveletEncoder::EncodeCoefficients(f, bytes, &err, WAVELET_CODER_1));
+        EXPECT_FALSE(err.empty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(f, WAVELET_CODER_1, n1));
+    EXPECT_LE(nAuto, n1);
 }
 
 }  // namespace
@@ -79,9 +100,7 @@
                     }
                 }
             }
-            RoundTrip(f, WAVELET_CODER_AUTO);
-            RoundTrip(f, WAVELET_CODER_0);
-            if (kind != 2) RoundTrip(f, WAVELET_CODER_1);
+            RoundTripEveryCoder(f, kind != 2);
         }
     }
 }
@@ -108,19 +127,13 @@
     ASSERT_LT(pos, a.size());
     for (int b = 1; b < WAVELET_BAND_COUNT; ++b)
         for (size_t i = 0; i < f.bands[b].size(); i += 7) f.bands[b][i] = static_cast<int16_t>(i % 200) - 100;
-    RoundTrip(f, WAVELET_CODER_AUTO);
-    RoundTrip(f, WAVELET_CODER_0);
     // Coder 1 cannot carry magnitudes above 8736.
-    std::vector<uint8_t> bytes;
-    std::string err;
-    EXPECT_FALSE(CWaveletEncoder::EncodeCoefficients(f, bytes, &err, WAVELET_CODER_1));
-    EXPECT_FALSE(err.empty());
+    RoundTripEveryCoder(f, false);
     // Runs longer than 65535 (only band 0 has room for them).
     f.Reset(false);
     f.bands[0][0] = 1;
     f.bands[0][70001] = 2;
-    RoundTrip(f, WAVELET_CODER_0);
-    RoundTrip(f, WAVELET_CODER_1);
+    RoundTripEveryCoder(f, true);
 }
 
 TEST(WaveletRoundTrip, NoFalseDelimiterWords) {
@@ -145,10 +158,7 @@
             c[pos++] = -545;
             c[pos++] = -545;
         }
-        RoundTrip(f, WAVELET_CODER_0);
-        RoundTrip(f, WAVELET_CODER_AUTO);
-        for (int16_t& v : a) v = static_cast<int16_t>(std::clamp<int>(v, -8736, 8736));
-        RoundTrip(f, WAVELET_CODER_1);
+        RoundTripEveryCoder(f, true);
     }
     // Header bytes that would form an all-ones word are refused.
     WaveletCoefficientField f;
@@ -158,6 +168,24 @@
     std::string err;
     EXPECT_FALSE(CWaveletEncoder::EncodeCoefficients(f, bytes, &err));
     EXPECT_NE(err.find("delimiter"), std::string::npos);
+}
+
+TEST(WaveletRoundTrip, AutoTakesTheSmallerCoderInEachBand) {
+    // One band at a time, so that a poor choice in a small band cannot hide
+    // behind what the other bands save.
+    std::mt19937 rng(2024);
+    for (int b = 0; b < WAVELET_BAND_COUNT; ++b) {
+        for (bool bSparse : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "band " << b << (bSparse ? " sparse" : " dense"));
+            WaveletCoefficientField f;
+            f.Reset(true);
+            for (int16_t& v : f.bands[b]) {
+                const uint32_t r = rng();
+                v = (bSparse && r % 100 >= 3) ? 0 : static_cast<int16_t>(static_cast<int>(r >> 8) % 65 - 32);
+            }
+            RoundTripEveryCoder(f, true);
+        }
+    }
 }
 
 TEST(WaveletRoundTrip, PictureQuality) {
